Make create_environment handle the engine DLL correctly when a start fails. If the data folder cannot be made, the DLL stays loaded although nothing in it has been used. If the engine refuses to start, the DLL is unloaded at once, without asking whether the engine still has work outstanding, and any thread or callback left behind would then run in unmapped code. A start that fails before the engine is called should leave no DLL behind, and a refused one should unload it only when the engine reports that it is idle. Error kinds, texts and callback behaviour stay as they are.

create_environment takes a module reference with LoadLibraryExW and keeps it in a plain HMODULE. From then on, every way out has to decide by itself what happens to that reference. The exits do not agree with each other, and two of them are wrong in opposite directions.

The first is the data folder. When create_directories sets ec, the function returns through fail without calling FreeLibrary. The branch just above it, for a missing entry point, does call it. The two situations are the same as far as the DLL is concerned: it is mapped, but its entry point has not been called, so there is no reason to keep it.

The second is the refusal at the end. When create returns a failing HRESULT and shared_done still holds the callback, the code calls FreeLibrary(engine) immediately. By then the engine's entry point has run. A failing result says that no environment is coming through this call, but it does not say that the engine has stopped every thread it started or dropped every callback it queued. If something is left, it returns into unmapped memory, and the process crashes at a moment that has no visible link to the refused start.

Two examples show the difference. Suppose user_data is C:\data\EBWebView and C:\data is a regular file. Today create_directories fails, done receives LoaderError::Kind::Failed with the "cannot make the data folder" text, and the engine remains mapped for the life of the process. With the change done receives the same error, but the module has been released before the callback runs.

Now suppose the engine is loaded and create returns E_FAIL without having run the handler. Today the DLL is freed whatever state it is in. With the change the code looks up DllCanUnloadNow first. If that returns S_OK, the DLL is freed as before. If it returns S_FALSE, the module stays mapped and the leftover work can finish safely. In both cases done gets the same "refused to start" text with the same HRESULT.

DllCanUnloadNow is the right question because it is the standard COM export for exactly this purpose: S_OK means that the DLL has no live objects or locks. S_FALSE is also a success code, so a SUCCEEDED test would read "still busy" as permission. The comparison therefore has to be with S_OK itself. If an engine does not export the function, I keep it loaded, because COM does not unload such libraries either, and an idle mapping costs far less than a crash. This is a change for such an engine, which is freed after a refusal today.

The simplest alternative is one more FreeLibrary in the data folder branch and none after a refusal. That would cure both faults, but it would also pin an engine that is perfectly willing to go, and the decision would still be spread over the exits. Another option is to make the data folder before loading the DLL. That changes which error is reported when both steps would fail, and the caller passes that error on, so I leave the order alone.

I prefer a small owner, EngineModule, that holds the one reference and releases it in its destructor. It records whether engine code has been called, so the rule about asking first lives in one place. Before mark_started, unload frees the DLL unconditionally; afterwards it frees the DLL only with the engine's consent. The destructor also covers an exception between loading and starting, for example a failed allocation in make_shared, which leaks the module today.

The explicit unload calls remain useful even with a destructor. The missing entry point and refusal branches free the DLL before they report, and done may do anything, including starting another attempt. If the release were left to the destructor, it would happen after the callback. Calling unload first keeps the present order in those two branches and gives the data folder branch the same one. unload also clears module_, so the destructor has nothing left to do after it.

The successful path needs the opposite care, because a destructor would now try to unload an engine that is in use. So keep is called as soon as create succeeds, and also when create fails but the handler has already run during the call. In that second case the delivered result stands, done is not called again, and the DLL stays loaded, just as the existing condition arranges. The header's promise that the engine stays loaded for the process therefore still holds for a started environment.

Repeated refusals deserve a thought. If the engine reports that it is busy each time, each attempt leaves one more module reference behind. That only raises the loader's count on an image that is already mapped, so it does not grow memory in any way that matters. A later attempt that finds the engine idle gives back its own reference only, and the earlier ones keep the DLL in place, which is the safe side.

Tests could use a small fake engine DLL and check GetModuleHandleW afterwards. One case puts a regular file where the parent of the data folder should be and expects a single Failed result and no loaded module. Three more make the entry point return E_FAIL: with DllCanUnloadNow answering S_OK the module should be gone, while with S_FALSE or without the export it should still be there. A last case lets the handler run inside the call before a failing return, and expects exactly one callback and a loaded module. A process that has already kept the same DLL would blur these checks, so each case needs its own copy of the file.

@@ -4,7 +4,8 @@
  * either the first install that passes all the checks or one error summing up what was seen. That
  * install then feeds the creation step, which loads the DLL, makes the data folder and calls the
  * engine's exported entry point. Its result arrives through a callback, which on an early failure
- * runs before the creation call returns.
+ * runs before the creation call returns. A start that fails gives the DLL back, except that an
+ * engine which has already been called is asked first whether it can go.
  */
 #include "platform/shell/webview2/loader.hpp"
 
@@ -91,6 +92,44 @@
 std::string where(const Channel& c, const Place& p) {
   return fmt::format("{} ({})", c.name, p.per_user ? "per user" : "per machine");
 }
+
+// What COM asks a DLL before unloading it: S_OK when none of its objects or locks are left.
+using CanUnloadNowExport = HRESULT(__stdcall*)();
+
+// Owns one module reference to the engine DLL and gives it back on destruction, unless keep() was
+// called. Once the engine has been called it may have threads or callbacks of its own, so from
+// then on the DLL is unloaded only when the engine says that it is idle.
+class EngineModule {
+ public:
+  explicit EngineModule(HMODULE module) : module_(module) {}
+  EngineModule(const EngineModule&) = delete;
+  EngineModule& operator=(const EngineModule&) = delete;
+  ~EngineModule() { unload(); }
+
+  explicit operator bool() const { return module_ != nullptr; }
+  void* symbol(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+  // To be called right before the first call into the engine.
+  void mark_started() { started_ = true; }
+  // Leaves the DLL loaded for the process.
+  void keep() { module_ = nullptr; }
+  // A busy engine stays loaded for the process, as if by keep().
+  void unload() {
+    if (module_ && may_unload()) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  bool may_unload() const {
+    if (!started_) return true;
+    // S_FALSE, a success code too, means "still in use". An engine without the export cannot be
+    // asked and is taken to be in use.
+    auto can_unload = reinterpret_cast<CanUnloadNowExport>(symbol("DllCanUnloadNow"));
+    return can_unload && can_unload() == S_OK;
+  }
+
+  HMODULE module_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +214,8 @@
 }
 
 // `done` is called at most once. Failures before the engine is called reach it synchronously, so
-// the caller must be ready for it before this returns.
+// the caller must be ready for it before this returns. Such a failure leaves no engine loaded; an
+// engine that was called and refused is unloaded if it reports itself idle.
 void create_environment(const RuntimeInstall& install, const std::filesystem::path& user_data, EnvironmentDone done) {
   // Captures `done` by reference, so it is usable just until `done` is moved into `shared_done`
   // below.
@@ -186,22 +226,24 @@
   std::string dll_text = system::path_to_utf8(install.engine_dll);
   // The altered search path makes Windows look for the engine's own dependencies beside the DLL
   // rather than beside the program; it needs an absolute path.
-  HMODULE engine = LoadLibraryExW(install.engine_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  EngineModule engine(LoadLibraryExW(install.engine_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!engine)
     return fail(LoaderError::Kind::Broken, fmt::format("WebView2: cannot load the engine {}: {}", dll_text,
                                                        wv2::hr_text(HRESULT_FROM_WIN32(GetLastError()))));
   auto create = reinterpret_cast<wv2::CreateEnvironmentExport>(
-      reinterpret_cast<void*>(GetProcAddress(engine, "CreateWebViewEnvironmentWithOptionsInternal")));
+      engine.symbol("CreateWebViewEnvironmentWithOptionsInternal"));
   if (!create) {
-    FreeLibrary(engine);
+    engine.unload();
     return fail(LoaderError::Kind::Broken,
                 fmt::format("WebView2: the engine {} has no environment entry point", dll_text));
   }
   std::error_code ec;
   std::filesystem::create_directories(user_data, ec);
-  if (ec)
+  if (ec) {
+    engine.unload();
     return fail(LoaderError::Kind::Failed, fmt::format("WebView2: cannot make the data folder {}: {}",
                                                        system::path_to_utf8(user_data), ec.message()));
+  }
   // Shared by the completion handler and the synchronous failure path at the end; an empty
   // function means the result has been delivered.
   auto shared_done = std::make_shared<EnvironmentDone>(std::move(done));
@@ -238,16 +280,17 @@
   std::wstring folder = user_data.wstring();
   // The first argument's meaning is undocumented; the public loaders all pass 1. Runtime type
   // 0 is an installed (Evergreen) runtime.
+  engine.mark_started();
   HRESULT hr = create(TRUE, 0, folder.c_str(), nullptr, handler.get());
   // If the handler has already run during the call, its result stands: `done` is not called again
   // and the engine stays loaded, since a delivered environment runs code from that DLL.
-  if (FAILED(hr) && *shared_done) {
-    FreeLibrary(engine);
-    auto finish = std::exchange(*shared_done, nullptr);
-    std::string text = fmt::format("WebView2: the engine {} refused to start: {}", install.version, wv2::hr_text(hr));
-    log::error(kTarget, "{}", text);
-    finish(std::unexpected(LoaderError{LoaderError::Kind::Failed, std::move(text)}));
-  }
+  if (SUCCEEDED(hr) || !*shared_done) return engine.keep();
+  // A refusal does not prove that the engine left nothing running, so this may keep it loaded.
+  engine.unload();
+  auto finish = std::exchange(*shared_done, nullptr);
+  std::string text = fmt::format("WebView2: the engine {} refused to start: {}", install.version, wv2::hr_text(hr));
+  log::error(kTarget, "{}", text);
+  finish(std::unexpected(LoaderError{LoaderError::Kind::Failed, std::move(text)}));
 }
 
 }  // namespace vornu::shell::webview2
